In the dispatcher, `is_synchronous` and `dispatch` each walk the command table to match a name, and each decides for itself what an unknown name means. Failed replies are also spelled out by hand in four places, three in `run` and one in `invoke`. A change to how names are matched or how a failure looks has to be repeated consistently, and the bridge relies on both functions agreeing about a command. Please state the name lookup and the shape of a failed reply once each. Replies, error texts, threading and return values must stay as they are.

Two small rules are written more than once here. The first is how a name selects a row of the table. `is_synchronous` loops over `table()` and returns on `c.name == name`, while `dispatch` loops over the same table and skips rows with `c.name != name`. The second is what a failed reply looks like: `ok` is false, the value is empty, and the third member holds the text. That aggregate is typed out three times in the catch clauses of `run` and once more in `invoke`.

The lookup matters more, because its two users have to agree. The bridge asks `is_synchronous` about a command and also hands that name to `invoke`, which goes through `dispatch`. If the matching ever changes in one loop and not in the other, the mode that is reported and the row that runs can come from different decisions. Nothing is wrong today, since both loops compare for equality and take the first match, but only careful reading shows that.

The loop in `dispatch` also hides its own structure. The real work sits inside the loop body behind a `continue`, and the body always ends in `return true`, so it runs for at most one row. The final `return false` then means that no row matched. A reader has to work out that this is a search followed by one action.

I therefore add `find_command`, which returns a pointer to the first row with the given name, or null when there is none. A pointer suits this better than an optional copy of the row. `Command` holds a `std::function`, a vector and a string, so copying it for each call is wasteful, and the asynchronous branch needs something that stays valid after `dispatch` returns. A null pointer also expresses the unknown name directly, without an exception that both callers would have to catch.

For the replies I add `failed`, which takes the text and builds the `Reply`. The alternative is to let `invoke` throw and route the unknown name through the clauses in `run`, but `run` needs a row and an unknown name has none. A plain helper keeps the four sites as they are in meaning and leaves the choice of text with each of them. The clauses in `run` also stay separate, because `ArgError` is not a `std::exception` and the last clause has no exception object to read.

The lifetime in the asynchronous branch is the part that needs care. The present lambda captures `c` by reference, and `c` there is a loop reference to an element of the static table, so the capture stays good after the function ends. In the new code `c` is a local pointer. Capturing that by reference would leave the task with a dangling reference to a dead local variable, so the lambda must capture the pointer by value. The row it points to still belongs to the static table, which is built once and not changed afterwards. I reword the comment there to say this, because the old wording about capturing by reference would no longer be true.

The other captures stay as they are. `args` is still copied, because the caller's value may be gone when the task runs, `ctx` is still copied, and `reply` is still moved into the closure. In the synchronous case I reply and return true at once, so the pool branch no longer needs an `else`. `invoke` still passes a copy of `reply` to `dispatch`, so its own callback remains usable when the answer is false.

Take the name `nope`, which matches no row. At present `is_synchronous` runs through the table and returns false, and `dispatch` does the same without replying, after which `invoke` replies with `ok` false and the text `Command nope not found`. With the new code `find_command` returns null, `is_synchronous` returns false because the pointer is null, `dispatch` returns false before it touches `reply`, and `invoke` sends the same text through `failed`.

Now take a synchronous command whose body throws something that is not derived from `std::exception` and is not an `ArgError`. Today `dispatch` finds the row, `run` reaches its last clause and builds a reply with `ok` false, an empty value and the text `internal error`, and `dispatch` returns true. Afterwards `dispatch` gets the row from `find_command`, `run` reaches the same clause, and `failed("internal error")` gives a reply with the same three members. The reply is still delivered on the calling thread before `dispatch` returns.

No signature in the header changes, so callers need no adjustment. The existing tests already ask `is_synchronous` about known and unknown names and dispatch commands of both modes, which covers the shared lookup. If I were to extend them, I would pin that `dispatch` returns false for an unknown name without calling the callback, and that `invoke` then calls it exactly once with the not-found text and a null value. An asynchronous call whose reply arrives after `dispatch` has returned is the case that would expose a wrong capture of the row, most reliably under an address sanitizer.

@@ -282,6 +282,17 @@
   return commands;
 }
 
+// The row of a command, or nullptr when no command has this name. The pointer stays valid for the
+// life of the program, as the table is static and never changed.
+const Command* find_command(std::string_view name) {
+  for (const auto& c : table())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The reply of a call that ended without an answer: the error text beside a null value.
+Reply failed(std::string text) { return Reply{false, {}, std::move(text)}; }
+
 // Runs a body and turns whatever it throws into a failed Reply, so nothing thrown by decoding or
 // by the body reaches the caller or the pool. ArgError does not derive from std::exception and
 // therefore needs its own clause.
@@ -289,11 +300,11 @@
   try {
     return Reply{true, c.run(ctx, args), {}};
   } catch (const ArgError& e) {
-    return Reply{false, {}, e.text};
+    return failed(e.text);
   } catch (const std::exception& e) {
-    return Reply{false, {}, e.what()};
+    return failed(e.what());
   } catch (...) {
-    return Reply{false, {}, "internal error"};
+    return failed("internal error");
   }
 }
 
@@ -356,31 +367,28 @@
 // An unknown name gives false, the same answer as an asynchronous command, so false does not prove
 // that the command exists.
 bool is_synchronous(std::string_view name) {
-  for (const auto& c : table())
-    if (c.name == name) return c.mode == Mode::Sync;
-  return false;
+  const Command* c = find_command(name);
+  return c && c->mode == Mode::Sync;
 }
 
 bool dispatch(Context ctx, std::string_view name, const json::Value& args, ReplyFn reply) {
-  for (const auto& c : table()) {
-    if (c.name != name) continue;
-    if (c.mode == Mode::Sync) {
-      reply(run(c, ctx, args));
-    } else {
-      // args is copied because the caller's value may be gone when the task runs. The row is
-      // captured by reference, which holds because the table is static; the copied ctx still
-      // refers to the one handle and state.
-      core::task_pool().spawn([&c, ctx, args, reply = std::move(reply)]() mutable { reply(run(c, ctx, args)); });
-    }
+  const Command* c = find_command(name);
+  if (!c) return false;
+  if (c->mode == Mode::Sync) {
+    reply(run(*c, ctx, args));
     return true;
   }
-  return false;
+  // args is copied because the caller's value may be gone when the task runs. The pointer to the
+  // row is captured by value, since c itself ends with this call while the row it points to is
+  // static; the copied ctx still refers to the one handle and state.
+  core::task_pool().spawn([c, ctx, args, reply = std::move(reply)]() mutable { reply(run(*c, ctx, args)); });
+  return true;
 }
 
 // dispatch receives a copy of reply, so the original is still callable when it returns false.
 // Moving it in would leave nothing to answer an unknown name with.
 void invoke(Context ctx, std::string_view name, const json::Value& args, ReplyFn reply) {
-  if (!dispatch(ctx, name, args, reply)) reply(Reply{false, {}, not_found_text(name)});
+  if (!dispatch(ctx, name, args, reply)) reply(failed(not_found_text(name)));
 }
 
 }  // namespace vzl::commands
